The window template tests check undo and wing names too loosely. The undo over the templates is compared only after the last step, so it passes even if the steps between restore the wrong aircraft. Nothing notices when two File > New items start the same design. A template wing without a name passes the tab check. The wing name test never looks between its two undos or right after the redo. We want undo and redo checked step by step, each template distinct, and every wing in use named and shown, so that such faults fail here.

EachTemplateStartsANewUnnamedAircraftThatCanBeUndone takes a snapshot called start, triggers every template, and at the end triggers Undo1 once per template. Only after that loop does it compare textsState() with start. The comment says that undo goes back through the templates, but the loop proves only where the walk ends. An undo that restores a wrong aircraft on the way and the right one at the last step passes.

The same test never asks whether a menu item brings in its own aircraft. It checks that wing 1 has a name and that the tabs carry whatever names the texts hold. If the action for the canard started the glider again, the texts and the tabs would still agree with each other, and the names would be present. The test would pass with a menu item wired to the wrong design.

The tab check also has a hole. It searches the caption for name.substr(0, 3), and only wing[1].name is required to be non-empty. If wing 2 of a template has the name "", the substring is "" and find returns 0. Zero is not npos, so the check passes whatever the tab says. With the new lines the same wing fails at once, because the name of each wing in use must be non-empty.

The caption search is also silent about the number on the tab. The short caption has the form " 2 Tailplane ", the number followed by the name. A tab showing " 3 Tailplane " for wing 2 passes today, since "Tai" is found. I search for the number first and for the beginning of the name from that position on. For " 2 Tailplane " the number is at position 1 and "Tai" at position 3, so the check passes. For " 3 Tailplane " the digit 2 is missing, the inner find gives npos, the outer search from there also gives npos, and the check fails.

I do not demand that the caption equals the long or the short form exactly. The present comment says that names are shortened where the bar has no room, and the three-character search suggests that a name may be cut further than either form. An exact comparison would tie the test to the width of a font on the machine that runs it. The exact check on TabSheet1 for up to three wings stays as it is.

The names have to be checked after every undo and redo too, because the texts can be right while the controls still show the previous aircraft. That makes the check worth a helper, expectWingNamesShown, which also compares the Edit_name field of each wing in use with the stored name. It works for the starting aircraft as well: an unnamed wing has an empty field, and its tab still carries its number, so the search for the empty name succeeds exactly when the number is there.

For the step-by-step walk I keep a vector, states, that holds the starting texts and then the texts after each template. Undo compares with the entries from the last but one down to index 0, and redo compares with the entries from index 1 up to the last. With two templates the vector would hold three entries: the undos would expect states[1] and states[0], the redos states[1] and states[2]. The old final comparison with start survives as the undo step for index 0.

I record the texts right after the template comes in, before calculateAction runs. The calculation should not change typed texts, since they are what the user entered. If it did, the undo comparison would show it, and that is a result I would want to see. The same vector answers the question about distinct designs: before a template's texts are appended, they must differ from every earlier entry, the starting aircraft included. The five-wing default template probably has the starting geometry, but it names its wings, while wing 2 of a new window has no name.

I considered comparing each template with what readTemplate returns for it. That would pin the content more tightly, but it would need the rules for applying a reading to the texts, and the test would then repeat the code it checks. Requiring distinct texts catches a doubled menu item without that. It does not catch two items that are swapped with each other, and I accept that limit.

AWingsNameShowsOnItsTabAndComesBackFromASave has a related weakness. It types a name, clicks RadioButton16 as "any edit after the name", and undoes twice. If that button were already checked, the click would probably change nothing: the first undo would remove the name and the second would have nothing to do. The caption would be the unnamed one in both situations, and a single redo would bring the name back in both. So the test cannot tell whether the later edit is a step of its own.

I therefore choose the edit from the state: trapezoid count 2 for wing 2 if its count is 1, otherwise count 1, with the button found through trapezoidButtonName. A count of 1 leads to a click on 2, and a count of 3 leads to a click on 1, so the click is always a real change, and the test confirms it. After the first undo the texts must equal those with the name, and the tab must still show it. After the second undo the texts must equal the start and Edit_name2 must be empty.

The redo then has to give back the named texts and the caption before the file is saved. Today a failed redo would show only in the reopened window, where it looks like a fault of saving or reading. I also expect the first window to be unmodified after Save2, which places a failed save where it happens. The program itself does not change. What has to hold is that one click on a trapezoid button is one undo step, which the present pair of undos already takes for granted.

@@ -11,6 +11,10 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ab {
 namespace {
 
@@ -21,10 +25,26 @@
     return control<PageControl>(form, "PageControl1")->tabText(control(form, tab));
 }
 
+// The object names of the wings' tabs by wing number, 1..5.
+constexpr const char* kWingTabs[] = {"", "TabSheet1", "TabSheet2", "TabSheet3", "TabSheet6", "TabSheet7"};
+
+// Every wing in use shows its name in its field and on its tab, there behind the wing's number and
+// perhaps shortened; the tab of a wing without a name shows the number.
+void expectWingNamesShown(const TForm1& form)
+{
+    for (int w = 1; w <= form.textsState().wingCount; ++w) {
+        const std::string& name = form.textsState().wing[w].name;
+        EXPECT_EQ(textOf(form, "Edit_name" + std::to_string(w)), name);
+        const std::string caption = tabCaptionOf(form, kWingTabs[w]).toStdString();
+        EXPECT_NE(caption.find(name.substr(0, 3), caption.find(std::to_string(w))), std::string::npos)
+            << "wing " << w << ": " << caption;
+    }
+}
+
 TEST_F(WindowTemplates, EachTemplateStartsANewUnnamedAircraftThatCanBeUndone)
 {
     TForm1 form;
-    const AircraftTexts start = form.textsState();
+    std::vector<AircraftTexts> states{form.textsState()}; // at the start, then after each template
     for (const AircraftTemplate& t : aircraftTemplates()) {
         SCOPED_TRACE(t.id);
         form.questions.askToSaveChanges = [] { return TForm1::SaveAnswer::Discard; };
@@ -33,15 +53,15 @@
         EXPECT_EQ(textOf(form, "Lab_FName"), "Unknown.wk4");
         EXPECT_FALSE(form.aircraftState().ResultsValid);
         EXPECT_FALSE(form.isWindowModified());
-        EXPECT_FALSE(form.textsState().wing[1].name.empty()); // the templates name their surfaces
+        // The menu item brings in a design of its own, neither the start nor an earlier template.
+        for (const AircraftTexts& earlier : states)
+            EXPECT_NE(form.textsState(), earlier);
+        states.push_back(form.textsState());
+        for (int w = 1; w <= form.textsState().wingCount; ++w) // the templates name their surfaces
+            EXPECT_FALSE(form.textsState().wing[w].name.empty()) << "wing " << w;
         // The names stand on the tabs, shortened where the bar has no room for them whole: the five
         // named wings of the default too, at the window's first size.
-        const char* tabs[] = {"", "TabSheet1", "TabSheet2", "TabSheet3", "TabSheet6", "TabSheet7"};
-        for (int w = 1; w <= form.textsState().wingCount; ++w) {
-            const std::string& name = form.textsState().wing[w].name;
-            EXPECT_NE(tabCaptionOf(form, tabs[w]).toStdString().find(name.substr(0, 3)), std::string::npos)
-                << tabCaptionOf(form, tabs[w]).toStdString();
-        }
+        expectWingNamesShown(form);
         if (form.textsState().wingCount <= 3) {
             EXPECT_EQ(tabCaptionOf(form, "TabSheet1").toStdString(),
                       wingTabCaption(Language::English, 1, form.textsState().wing[1].name));
@@ -59,10 +79,20 @@
         trigger(form, control<QAction>(form, "Save3")->isEnabled() ? "Save3" : "Save2");
         EXPECT_TRUE(asked);
     }
-    // Undo goes back through the templates to the aircraft the window started with.
-    for (std::size_t i = 0; i < aircraftTemplates().size(); ++i)
+    // Undo goes back through the templates, one at a step, to the aircraft the window started with.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
         trigger(form, "Undo1");
-    EXPECT_EQ(form.textsState(), start);
+        EXPECT_EQ(form.textsState(), states[i]);
+        expectWingNamesShown(form);
+    }
+    // Redo brings them in again in the same order.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        trigger(form, "Redo1");
+        EXPECT_EQ(form.textsState(), states[i]);
+        expectWingNamesShown(form);
+    }
 }
 
 TEST_F(WindowTemplates, AMistypedFieldShowsARedFrameAndWhatWasRead)
@@ -95,15 +125,29 @@
 TEST_F(WindowTemplates, AWingsNameShowsOnItsTabAndComesBackFromASave)
 {
     TForm1 form;
+    const AircraftTexts start = form.textsState();
     type(form, "Edit_name2", "Höhenleitwerk");
+    const AircraftTexts named = form.textsState();
+    EXPECT_EQ(named.wing[2].name, "Höhenleitwerk");
     EXPECT_EQ(tabCaptionOf(form, "TabSheet2").toStdString(), wingTabCaption(Language::English, 2, "Höhenleitwerk"));
-    control<QRadioButton>(form, "RadioButton16")->click(); // any edit after the name
+    // An edit after the name: a trapezoid count other than the present one, so that it is a change.
+    const int otherCount = named.wing[2].trapezoidCount == 1 ? 2 : 1;
+    control<QRadioButton>(form, std::string(trapezoidButtonName(2, otherCount)))->click();
+    EXPECT_EQ(form.textsState().wing[2].trapezoidCount, otherCount);
+    // The first undo takes back that edit alone, the second one the name.
     trigger(form, "Undo1");
+    EXPECT_EQ(form.textsState(), named);
+    EXPECT_EQ(tabCaptionOf(form, "TabSheet2").toStdString(), wingTabCaption(Language::English, 2, "Höhenleitwerk"));
     trigger(form, "Undo1");
+    EXPECT_EQ(form.textsState(), start);
+    EXPECT_EQ(textOf(form, "Edit_name2"), "");
     EXPECT_EQ(tabCaptionOf(form, "TabSheet2").toStdString(), wingTabCaption(Language::English, 2, ""));
     trigger(form, "Redo1");
+    EXPECT_EQ(form.textsState(), named);
+    EXPECT_EQ(tabCaptionOf(form, "TabSheet2").toStdString(), wingTabCaption(Language::English, 2, "Höhenleitwerk"));
     form.questions.chooseFileToSave = [this] { return QString::fromStdString(path("named.wk4")); };
     trigger(form, "Save2");
+    EXPECT_FALSE(form.isWindowModified());
     TForm1 again;
     again.questions.chooseFileToOpen = [this] { return QString::fromStdString(path("named.wk4")); };
     trigger(again, "Open2");
